The rules for reading the key layout are hard to follow and easy to break. ParseKeyEntry finds the parts of a [KEY] value by bare position, picks the number base with a range test on that position, and its comments count fields from zero in one place and from one in another. The polygon's minimum vertex count and the bound on slot lookups are written out separately wherever they are needed. Please restructure this code so that the entry format and these limits are each defined in one place. Parsed entries, hit results, log texts and message boxes must stay as they are.

ParseKeyEntry does two jobs in one body. It splits a [KEY] value at its commas and turns each piece into a number, and then it packs those numbers into a KEYINFO. The only link between the two halves is an int32_t array called field, indexed with bare numbers. To learn that field[5] is the code and field[7] the matrix index, a reader has to go through the packing half line by line.

The number base has the same problem. The loop chooses it with f >= 4 && f <= 6, so the fact that type, code and modifier are hexadecimal is a range test away from the lines that use those fields. If somebody adds or moves a field, the range, the indices and kEntryFields all have to change together, and nothing makes the compiler complain when one of them is missed.

The comments make this worse. One says that the code comes from the low 24 bits of field 5, which counts from zero. Another says that only the low byte of field 8 is kept, which counts from one, because the code below it reads field[7]. Both are correct on their own terms, but a maintainer who trusts one way of counting will misread the other.

I want to name the positions. An unscoped enum EntryField lists the fields in the order they are written, and its last enumerator, kEntryFields, gives the count. A parallel array kFieldBase holds the base of each field, and a static_assert checks that it has exactly one element per field. An enum fits better than a struct with named members here, because the reading loop needs an index to step through the fields, and a struct would need a second mapping from position to member.

The splitting loop then moves into a helper, ReadEntryFields, which fills the array and returns false at the first piece that is not a clean number. ParseKeyEntry sets parseError from that result and goes on to the packing. The packing itself stays where it is, since it is short once the indices have names. I considered reusing ParseNumberList from the settings header, but it applies one base to the whole list, while a [KEY] value mixes decimal and hexadecimal fields, so it does not fit.

Two details of the loop must survive the move. ParseWholeNumber receives field[f] by reference, so the failing field has to be reset to zero explicitly, in case the call has stored something there before it fails. Running out of text is not an error either: the loop just breaks, the remaining fields keep the zeros that the caller put there, and the helper returns true. That is why a short value still gives a complete entry without a parse error.

Take the value "0,0,40,40,2,41,0,5". Today the first four fields are read in decimal and give the rectangle 0, 0, 40, 40. Fields at indices 4 to 6 are read in hexadecimal, so the type is 2 and bVk becomes 0x41, and the matrix index is 5. With kFieldBase the same positions select the same bases, so the rectangle, bVk, bModifier and nMatrix come out identical. For "1,,2" the run of commas is skipped in both versions, so 1 is the left edge and 2 the top edge, and everything after them stays zero.

SetUnRectKey has a similar tangle. The test for another usable pair, i + 1 < count && numbers[i] != 0, appears once in the loop condition and again in the check that logs a truncated outline. These two must agree, or the truncation message appears at the wrong time. I put the test into one small function, HasVertexAt, and let a ReadOutline helper use it both to continue the loop and to report whether a pair was left over.

That return value is equivalent to the present condition. The loop can stop for two reasons only: there is no pair at i, or nPoints has reached kMaxPolygonPoints. If HasVertexAt is still true after the loop, the second reason must be the one that stopped it, so the separate comparison with the cap is not needed. With the cap at 20, a list of 43 nonzero numbers holds a matrix index and 21 pairs. After 20 vertices i is 41, and 41 + 1 < 43 holds, so the message is logged. With 41 numbers i is also 41, but 42 < 41 is false, so nothing is logged. The present code gives the same answers.

One internal detail does change. ReadOutline writes straight into the UNRECTKEY it is given and counts nPoints up as it goes, whereas today n is a local and nPoints is assigned after the loop. SetUnRectKey clears g_UnRectKey first, so the count starts at zero, and the final value is the same. Each vertex is still logged with its index and coordinates, in the same order, followed by the truncation message if there is one and then by the message box for an outline that does not close.

The closing check becomes IsClosed, which compares the first and last vertex. An outline with no vertices has to count as closed, because today the n > 0 test suppresses the box in that case. An outline with a single vertex compares that vertex with itself and passes, also as today. For {5, 1,1, 9,1, 9,9, 1,1, 0} the result is four points whose last equals the first, so no box appears before or after the change. The literal 9 in the length guard becomes kMinUnRectNumbers, spelled as a matrix index plus four pairs, which explains where the number comes from.

The remaining literals are limits. PolygonKeySlot rejects outlines with nPoints < 3, and HitTestSlots uses the polygon only when nPts >= 3, so these are two statements of one rule, and both can refer to kMinPolygonPoints. The bound on the slot index is written in three ways: two comparisons in DefaultKeyEntry, two in the PolygonKeySlot loop, and a clamp in HitTestSlots. A helper SlotLimit, which returns the smaller of a count and kKeySlots, replaces all three. A zero or negative count passes through it unchanged, so DefaultKeyEntry still returns nullptr and the loops still do no iterations.

Everything I add sits in anonymous namespaces, so the header stays as it is, and the dialogs and settings code that call DefaultKeyEntry, HitTestRects and SetUnRectKey need no changes. KeyEntryParse also keeps its two members. I could report which field failed, now that the fields have names, but that would need a wider result type or new message texts, and it belongs in a separate piece of work.

Since the behaviour is meant to stay the same, tests should pin the places where the restructuring could slip. For ParseKeyEntry that means a short value without a parse error, a bad field in the middle with zeros from there on, the comma run in "1,,2", hexadecimal type, code and modifier beside a decimal matrix index, and a matrix index of 300 stored as 44. For the polygon it means exactly 20 vertices, 21 vertices, a trailing unpaired number, and a list whose first x is 0. A g_KeyCount larger than kKeySlots should still make DefaultKeyEntry return nullptr for slot 144.

@@ -4,7 +4,8 @@
  * sets g_KeyCount, while SetUnRectKey fills g_UnRectKey with one polygon outline. PolygonKeySlot
  * links that polygon to a table slot by matrix index. HitTestLayout then tests the slots in order,
  * using the polygon instead of the rectangle for that one slot. Results depend on whatever is
- * loaded when the test is made, and ClearLayout zeroes all three globals.
+ * loaded when the test is made, and ClearLayout zeroes all three globals. EntryField and
+ * kFieldBase describe the format of a [KEY] entry.
  */
 #include "config/layout.h"
 
@@ -21,10 +22,32 @@
 
 namespace {
 
-// Only this many comma-separated fields are read; anything after the eighth field is ignored.
-constexpr int kEntryFields = 8;
+// The comma-separated fields of a [KEY] value, in the order they are written. Anything after the
+// last of them is ignored.
+enum EntryField : int {
+  kFieldLeft,
+  kFieldTop,
+  kFieldRight,
+  kFieldBottom,
+  kFieldType,
+  kFieldCode,
+  kFieldModifier,
+  kFieldMatrix,
+  kEntryFields  // how many there are
+};
+// The number base of each field, indexed by EntryField: in "0,0,40,40,2,41,0,5" the type is 2 and
+// the code is 0x41.
+constexpr int kFieldBase[] = {10, 10, 10, 10, 16, 16, 16, 10};
+static_assert(sizeof kFieldBase / sizeof kFieldBase[0] == kEntryFields, "one base per entry field");
+
 constexpr size_t kEntryUnits = 512;
+// The entry type whose code is a virtual key.
+constexpr uint8_t kKeyboardType = 2;
 constexpr uint32_t kKeyboardKeyWord = 0x020000A0;
+// An outline with fewer vertices than this is not used as a polygon.
+constexpr int kMinPolygonPoints = 3;
+// The shortest UnRectKey list that is taken: the matrix index and four x,y pairs.
+constexpr int kMinUnRectNumbers = 1 + 2 * 4;
 
 // A modifier key as a layout default is sent as its modifier bit, not as a key.
 uint8_t ModifierBit(uint8_t vk) {
@@ -44,12 +67,34 @@
   }
 }
 
+// A key count limited to the table size, so that an oversized count never indexes past the table.
+int SlotLimit(int count) { return count < kKeySlots ? count : kKeySlots; }
+
+// Reads the fields of a [KEY] value into `field`, which the caller has zeroed. Returns false at the
+// first field that is not one clean number; that field and every later one stay zero.
+bool ReadEntryFields(const std::u16string& value, int32_t (&field)[kEntryFields]) {
+  const size_t end = value.size();
+  size_t i = 0;
+  for (int f = 0; f < kEntryFields; ++f) {
+    // Runs of commas are skipped before each field, so an empty field does not count: in "1,,2" the
+    // 2 becomes the top edge, not the right one.
+    while (i < end && value[i] == u',') ++i;
+    if (i >= end) break;
+    size_t comma = value.find(u',', i);
+    if (comma == std::u16string::npos) comma = end;
+    if (!ParseWholeNumber(value.substr(i, comma - i), kFieldBase[f], field[f])) {
+      field[f] = 0;
+      return false;
+    }
+    i = comma;
+  }
+  return true;
+}
+
 }  // namespace
 
 const KEYINFO* DefaultKeyEntry(int slot) {
-  // Checking both the loaded count and the array size keeps an oversized g_KeyCount from indexing
-  // past the table.
-  if (slot < 0 || slot >= g_KeyCount || slot >= kKeySlots) return nullptr;
+  if (slot < 0 || slot >= SlotLimit(g_KeyCount)) return nullptr;
   return &DefaultKeyTable[slot];
 }
 
@@ -62,38 +107,20 @@
 KeyEntryParse ParseKeyEntry(const std::u16string& value, KEYINFO& out) {
   KeyEntryParse result;
   std::memset(&out, 0, sizeof out);
-  // Fields missing from a short value stay zero, so the entry still gets filled with zeroed
-  // trailing parts.
+  // Fields missing from a short value, and all fields from the first bad one on, stay zero, so the
+  // entry still gets filled with zeroed trailing parts.
   int32_t field[kEntryFields] = {};
-  size_t i = 0, end = value.size();
-  // Runs of commas are skipped before each field, so an empty field does not count: in "1,,2" the
-  // 2 becomes field 1, not field 2.
-  for (int f = 0; f < kEntryFields; ++f) {
-    while (i < end && value[i] == u',') ++i;
-    if (i >= end) break;
-    size_t comma = value.find(u',', i);
-    if (comma == std::u16string::npos) comma = end;
-    // Fields 4 to 6 (type, code, modifier) are hexadecimal and the rest decimal, so in
-    // "0,0,40,40,2,41,0,5" the type is 2 and the code is 0x41.
-    int base = f >= 4 && f <= 6 ? 16 : 10;
-    // Parsing stops at the first bad field, so that field and every later one stay zero.
-    if (!ParseWholeNumber(value.substr(i, comma - i), base, field[f])) {
-      field[f] = 0;
-      result.parseError = true;
-      break;
-    }
-    i = comma;
-  }
-
-  out.rcKey = RECT32{field[0], field[1], field[2], field[3]};
-  uint8_t type = static_cast<uint8_t>(field[4]);
+  result.parseError = !ReadEntryFields(value, field);
+
+  out.rcKey = RECT32{field[kFieldLeft], field[kFieldTop], field[kFieldRight], field[kFieldBottom]};
+  uint8_t type = static_cast<uint8_t>(field[kFieldType]);
   // Type 2 gets the fixed keyboard code word and keeps vk and modifier as separate bytes. Any
-  // other type is packed with the type in the top byte over the low 24 bits of field 5, so type 3
+  // other type is packed with the type in the top byte over the low 24 bits of the code, so type 3
   // with code 123456 gives 0x03123456.
-  if (type == 2) {
+  if (type == kKeyboardType) {
     SetKeyCodeWord(out, kKeyboardKeyWord);
-    out.bVk = static_cast<uint8_t>(field[5]);
-    out.bModifier = static_cast<uint8_t>(field[6]);
+    out.bVk = static_cast<uint8_t>(field[kFieldCode]);
+    out.bModifier = static_cast<uint8_t>(field[kFieldModifier]);
     // A modifier key turns into a bit with no vk: vk A0 with modifier 01 ends as vk 0 and modifier
     // 0x03.
     if (uint8_t bit = ModifierBit(out.bVk)) {
@@ -101,10 +128,11 @@
       out.bModifier |= bit;
     }
   } else {
-    SetKeyCodeWord(out, (static_cast<uint32_t>(type) << 24) | (static_cast<uint32_t>(field[5]) & 0xFFFFFF));
-  }
-  // Only the low byte of field 8 is kept, so a matrix index of 300 is stored and checked as 44.
-  uint8_t matrix = static_cast<uint8_t>(field[7]);
+    uint32_t code = static_cast<uint32_t>(field[kFieldCode]) & 0xFFFFFF;
+    SetKeyCodeWord(out, (static_cast<uint32_t>(type) << 24) | code);
+  }
+  // Only the low byte of the matrix field is kept, so an index of 300 is stored and checked as 44.
+  uint8_t matrix = static_cast<uint8_t>(field[kFieldMatrix]);
   out.nMatrix = matrix;
   // A parse error alone does not reject the entry; acceptance depends only on the matrix index.
   result.accepted = matrix < kKeySlots;
@@ -135,37 +163,53 @@
   g_KeyCount = slot;
 }
 
+namespace {
+
+// Whether a vertex starts at numbers[i]. An x of 0 ends the outline, and an unpaired last number is
+// ignored.
+bool HasVertexAt(const int32_t* numbers, int count, int i) { return i + 1 < count && numbers[i] != 0; }
+
+// Appends the vertices of an UnRectKey list, which follow the matrix index, to the cleared `key`.
+// Returns true when the cap stopped the reading while another vertex was still waiting.
+bool ReadOutline(const int32_t* numbers, int count, UNRECTKEY& key) {
+  int i = 1;
+  for (; HasVertexAt(numbers, count, i) && key.nPoints < kMaxPolygonPoints; i += 2) {
+    key.pt[key.nPoints] = POINT32{numbers[i], numbers[i + 1]};
+    LogPrint(u"EnterPt[%d]=(%d,%d)", key.nPoints, numbers[i], numbers[i + 1]);
+    ++key.nPoints;
+  }
+  return HasVertexAt(numbers, count, i);
+}
+
+// Whether the outline ends on the vertex it starts with.
+bool IsClosed(const UNRECTKEY& key) {
+  // With no vertex at all there is no outline to close.
+  if (key.nPoints == 0) return true;
+  const POINT32& first = key.pt[0];
+  const POINT32& last = key.pt[key.nPoints - 1];
+  return first.x == last.x && first.y == last.y;
+}
+
+}  // namespace
+
 void SetUnRectKey(const int32_t* numbers, int count) {
   std::memset(&g_UnRectKey, 0, sizeof g_UnRectKey);
   // With fewer than nine numbers the polygon stays cleared, which PolygonKeySlot reports as no
   // polygon key.
-  if (count < 9) return;
+  if (count < kMinUnRectNumbers) return;
   g_UnRectKey.nMatrix = numbers[0];
-  int n = 0;
-  int i = 1;
-  // Pairs are read until one starts with x 0, the numbers run out, or the cap is hit, and an
-  // unpaired last number is ignored. For example, {5, 1,1, 9,1, 9,9, 1,1, 0} gives four points
-  // whose first equals the last.
-  for (; i + 1 < count && numbers[i] != 0 && n < kMaxPolygonPoints; i += 2) {
-    g_UnRectKey.pt[n] = POINT32{numbers[i], numbers[i + 1]};
-    LogPrint(u"EnterPt[%d]=(%d,%d)", n, numbers[i], numbers[i + 1]);
-    ++n;
-  }
-  g_UnRectKey.nPoints = n;
-  // This is true only when the cap stopped the loop while another nonzero pair was still waiting.
-  if (n == kMaxPolygonPoints && i + 1 < count && numbers[i] != 0)
+  // For example, {5, 1,1, 9,1, 9,9, 1,1, 0} gives four points whose first equals the last.
+  if (ReadOutline(numbers, count, g_UnRectKey))
     LogPrint(u"UnRectKey: only the first %d points are used", kMaxPolygonPoints);
-  // With no vertex at all there is no outline to close.
-  if (n > 0 &&
-      (g_UnRectKey.pt[n - 1].x != g_UnRectKey.pt[0].x || g_UnRectKey.pt[n - 1].y != g_UnRectKey.pt[0].y))
+  if (!IsClosed(g_UnRectKey))
     plat::ShowMessageBox(u"EnterPt[0]!=EnterPt[Last] ", u"Error", plat::kMbOk);
 }
 
 int PolygonKeySlot() {
-  if (g_UnRectKey.nMatrix == 0 || g_UnRectKey.nPoints < 3) return -1;
+  if (g_UnRectKey.nMatrix == 0 || g_UnRectKey.nPoints < kMinPolygonPoints) return -1;
   int found = -1;
   // The loop never breaks, so when matrix indices repeat the last matching slot wins.
-  for (int slot = 0; slot < g_KeyCount && slot < kKeySlots; ++slot)
+  for (int slot = 0; slot < SlotLimit(g_KeyCount); ++slot)
     if (DefaultKeyTable[slot].nMatrix == g_UnRectKey.nMatrix) found = slot;
   return found;
 }
@@ -196,10 +240,10 @@
 template <typename RectOf>
 int HitTestSlots(int count, RectOf rectOf, int shapedSlot, const POINT32* pts, int nPts, int x, int y) {
   // Clamped so neither accessor reads past a store of kKeySlots entries.
-  if (count > kKeySlots) count = kKeySlots;
+  count = SlotLimit(count);
   for (int slot = 0; slot < count; ++slot) {
     // With fewer than three points the shaped slot falls back to its rectangle.
-    if (slot == shapedSlot && nPts >= 3) {
+    if (slot == shapedSlot && nPts >= kMinPolygonPoints) {
       if (PointInPolygon(pts, nPts, x, y)) return slot;
       continue;
     }
